The time picker tests are harder to read and move than they should be. Expected times are written out as sums of seconds. The picker's position is repeated as a bare 10 in each click calculation, and the test date is spelled out three times. A static Secs in the base fixture is hidden by another Secs in the picker fixture, its sole caller. Please clean this up so that a check reads as the time it means and the clicks follow the picker's bound. Keep every existing check, but let the hour step check the whole time, not just the hour.

The picker tests compare times as whole seconds since midnight, which is a sound choice because TDateTime is a fraction of a day and an exact comparison would be fragile. The awkward part is how the expected side is written. A check such as 12 * 3600 + 35 * 60 + 56 makes the reader do the decoding before knowing that 12:35:56 is meant. The same pattern recurs throughout the stepping test and the limits test.

The second awkwardness is the pair of functions named Secs. PuiWndCtrls has a static one that takes a TDateTime, and PuiTimePicker has a member without parameters that hides it and therefore needs a qualified call. A comment exists just to explain that hiding. The base version does nothing for the tests of hosted controls, since none of them deals with a time, so it sits in the wrong class.

The third is the position of the picker. SetUp places it at (10, 10), and then ClickField adds a literal 10 to its x coordinate and uses a literal 20 for y. The two clicks on the step buttons each add 10 to both coordinates again. If somebody moves the picker in SetUp, those sums go stale without any compiler complaint, and the clicks land somewhere else.

I start with Secs. The rounding moves into PuiTimePicker::Secs, together with the comment that explains why rounding is needed, and the static version leaves the base fixture. The formula stays the same: the value less its floor, times 86400, passed through std::lround. For 12:34:56 it gives 45296 before and after, even when the stored fraction lies slightly below that. The hiding disappears, and so does the comment about it.

For the expected side I add Hms, a static constexpr function that turns hours, minutes and seconds into the same unit. Hms(12, 35, 56) is 43200 + 2100 + 56, which is 45356, exactly what the written-out sum gives today. The checks therefore keep their strength, and a reader sees the three numbers of the clock instead of two multiplications.

I consider comparing DisplayText with a string like "12:35:56" instead, because it would read even better. I decide against it, since those tests would then depend on the format as well as on the value, and a formatting fault would make the stepping tests fail too. Comparing seconds keeps the subject of each test narrow. A helper that wraps the whole expectation is also possible, but a failure would then be reported at the helper's line instead of at the check in the test.

The typing test has its own repeated expression, Secs() / 60 % 60, four times over. A small Minute function names it. After the digits 4, 5, 7 and 9 the checks still expect 4, 45, 7 and 9, so the test pins the same behaviour as now: the second digit joins the first, and a digit that cannot continue the number starts a new entry.

For the clicks I add ClickAt, which takes a point relative to the picker and adds Picker->Left() and Picker->Top(). These accessors return the bound that SetUp sets, so both are 10 today. ClickField and a new ClickMiddle go through it. Suppose a button rectangle runs from 100 to 118 across and from 0 to 12 down. The present sum clicks (119, 16) in root coordinates, and ClickMiddle clicks the same point.

ClickField cannot simply hand its rectangle to ClickMiddle. The declaration of FieldRect says that only left and right are meaningful, so a middle computed from its top and bottom could be wrong. I keep a fixed height inside the picker instead. It becomes 10 relative to the picker, which is still 20 in the root and lies well within the picker's height of 24.

The wheel notch in the stepping test keeps its root point (20, 20). It is a single call that passes a plain point and computes nothing from a rectangle, and the point is inside the picker, which covers 10 to 130 by 10 to 34. Whoever moves the picker far enough still has to look at that one line, but the calculated clicks follow by themselves.

Repeated key presses get a helper too. The stepping test has a loop that sends VK_UP four times, and it moves left with two identical lines, as the limits test also does. Keys takes the code and a count and calls Root->Key that many times. The input sequence does not change: four steps from 56 still pass 57, 58 and 59 and arrive at 0, and Changes still has to read 5 afterwards. Single presses keep calling Root->Key directly, because a count of one would only add noise.

The date 2 January 2026 is encoded in SetUp, at the end of the stepping test and at the start of the limits test. These must agree: limits on another day would clamp the value to that day, and the final date check compares with the day the picker started on. A const member Day in the fixture gives all three one source. I leave the calls to EncodeTime with literal arguments as they are, because a wrapper taking int parameters could bring in a narrowing conversion, depending on the parameter types of EncodeTime.

One check becomes stricter. After the step down in the hours field, the test looks only at Secs() / 3600 and expects 11. The value just before is pinned at 12:35:58, and moving between fields does not alter it, so the whole result must be 11:35:58. Today a step that also cleared the minutes would pass with 11:00:00, because that divides to 11 as well. With Hms(11, 35, 58) it would fail. This matches what the test already asserts for the minutes and seconds, where stepping one field leaves the others alone.

Nothing outside these tests is affected, because both fixtures and their helpers live in an anonymous namespace. What has to be verified is that the same number of checks remains and that the counts of Changes, 5 and 9 in the stepping test, 4 in the typing test and 2 in the limits test, are untouched. The comments on clamping, on the wheel and on the notification count still describe what happens, so they stay as they are.

@@ -59,9 +59,6 @@
         Root.reset();
         pui_test::TPuiWindowFixture::TearDown();
     }
-    // Time of day in seconds, without the date. TDateTime is a fraction of a day, so 12:34:56 may
-    // come out a hair under 45296; rounding keeps truncation from losing a second.
-    static int Secs(TDateTime T) { return static_cast<int>(std::lround((T - std::floor(T)) * 86400.0)); }
 
     TUiPtr<TUiTestRoot> Root;
 };
@@ -130,19 +127,36 @@
         PuiWndCtrls::SetUp();
         Picker = Root->NewChild<TUiDateTimePicker>();
         Picker->SetBound(10, 10, 120, 24);
-        Picker->Picker().SetDateTime(EncodeDate(2026, 1, 2) + EncodeTime(12, 34, 56, 0));
+        Picker->Picker().SetDateTime(Day + EncodeTime(12, 34, 56, 0));
         Picker->Picker().OnChange = [this](TObject*) { ++Changes; };
     }
-    // Hides the base's static Secs, hence the qualified call.
-    int Secs() const { return PuiWndCtrls::Secs(Picker->Picker().DateTime()); }
+    // The picker's time of day in seconds, without the date. TDateTime is a fraction of a day, so
+    // 12:34:56 may come out a hair under 45296; rounding keeps truncation from losing a second.
+    int Secs() const {
+        const TDateTime t = Picker->Picker().DateTime();
+        return static_cast<int>(std::lround((t - std::floor(t)) * 86400.0));
+    }
+    int Minute() const { return Secs() / 60 % 60; }
+    // An expected time of day in the unit of Secs.
+    static constexpr int Hms(int H, int M, int S) { return H * 3600 + M * 60 + S; }
+    // Clicks a point given relative to the picker, wherever SetUp placed it.
+    void ClickAt(int X, int Y) { Root->Click(Picker->Left() + X, Picker->Top() + Y); }
+    void ClickMiddle(const TRect& R) { ClickAt((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
     // Index counts the separators too: in 12:34:56 the hours are 0, the minutes 2 and the seconds
-    // 4. FieldRect is relative to the picker, so its left edge, 10, is added; y 20 lies inside its
-    // 10..34.
+    // 4. FieldRect tells only left and right, so the height is fixed: 10 lies inside the picker's
+    // 24.
     void ClickField(int Index) {
         const TRect f = Picker->FieldRect(Index);
-        Root->Click(10 + (f.Left + f.Right) / 2, 20);
-    }
-
+        ClickAt((f.Left + f.Right) / 2, 10);
+    }
+    // Sends the same key several times.
+    void Keys(TKeyCode Code, int Times) {
+        for (int i = 0; i < Times; ++i)
+            Root->Key(Code);
+    }
+
+    // The date the picker starts on; the tests change only the time.
+    const TDateTime Day = EncodeDate(2026, 1, 2);
     TUiDateTimePicker* Picker = nullptr;
     int Changes = 0;
 };
@@ -165,77 +179,72 @@
     EXPECT_EQ(Picker->SelectedField(), 2);
     EXPECT_TRUE(Picker->Focused());
     Root->Key(VK_UP);
-    EXPECT_EQ(Secs(), 12 * 3600 + 35 * 60 + 56);
+    EXPECT_EQ(Secs(), Hms(12, 35, 56));
     EXPECT_EQ(Changes, 1);
     Root->Key(VK_RIGHT);
     EXPECT_EQ(Picker->SelectedField(), 4);
     Root->Key(VK_RIGHT); // no field beyond the seconds
     EXPECT_EQ(Picker->SelectedField(), 4);
-    for (int i = 0; i < 4; ++i)
-        Root->Key(VK_UP); // 56 -> 0 without carrying into the minutes
-    EXPECT_EQ(Secs(), 12 * 3600 + 35 * 60);
+    Keys(VK_UP, 4); // 56 -> 0 without carrying into the minutes
+    EXPECT_EQ(Secs(), Hms(12, 35, 0));
     EXPECT_EQ(Changes, 5);
     Root->Key(VK_DOWN);
-    EXPECT_EQ(Secs(), 12 * 3600 + 35 * 60 + 59);
+    EXPECT_EQ(Secs(), Hms(12, 35, 59));
     // One wheel notch towards the user steps down like VK_DOWN.
     Root->Wheel(-120, 20, 20);
-    EXPECT_EQ(Secs(), 12 * 3600 + 35 * 60 + 58);
+    EXPECT_EQ(Secs(), Hms(12, 35, 58));
     // The step buttons.
-    const TRect up = Picker->UpButtonRect();
-    Root->Click(10 + (up.Left + up.Right) / 2, 10 + (up.Top + up.Bottom) / 2);
-    EXPECT_EQ(Secs(), 12 * 3600 + 35 * 60 + 59);
-    const TRect down = Picker->DownButtonRect();
-    Root->Click(10 + (down.Left + down.Right) / 2, 10 + (down.Top + down.Bottom) / 2);
-    EXPECT_EQ(Secs(), 12 * 3600 + 35 * 60 + 58);
+    ClickMiddle(Picker->UpButtonRect());
+    EXPECT_EQ(Secs(), Hms(12, 35, 59));
+    ClickMiddle(Picker->DownButtonRect());
+    EXPECT_EQ(Secs(), Hms(12, 35, 58));
     // Five so far, then one each for the down key, the wheel and the two buttons; moving between
     // fields adds none.
     EXPECT_EQ(Changes, 9);
-    Root->Key(VK_LEFT);
-    Root->Key(VK_LEFT);
+    Keys(VK_LEFT, 2);
     EXPECT_EQ(Picker->SelectedField(), 0);
     Root->Key(VK_DOWN);
-    EXPECT_EQ(Secs() / 3600, 11);
+    // The minutes and seconds stay as they were.
+    EXPECT_EQ(Secs(), Hms(11, 35, 58));
     // The date part never changes.
-    EXPECT_EQ(std::floor(Picker->Picker().DateTime()), EncodeDate(2026, 1, 2));
+    EXPECT_EQ(std::floor(Picker->Picker().DateTime()), Day);
 }
 
 TEST_F(PuiTimePicker, DigitsTypeIntoTheSelectedField) {
     ClickField(2);
     Root->Char(u'4');
-    EXPECT_EQ(Secs() / 60 % 60, 4);
+    EXPECT_EQ(Minute(), 4);
     Root->Char(u'5');
-    EXPECT_EQ(Secs() / 60 % 60, 45);
+    EXPECT_EQ(Minute(), 45);
     // The field already holds two digits, so 7 starts a new entry.
     Root->Char(u'7');
-    EXPECT_EQ(Secs() / 60 % 60, 7);
+    EXPECT_EQ(Minute(), 7);
     Root->Char(u'9'); // 79 is no minute: a fresh 9
-    EXPECT_EQ(Secs() / 60 % 60, 9);
+    EXPECT_EQ(Minute(), 9);
     // Each digit notifies at once, without waiting for a second one.
     EXPECT_EQ(Changes, 4);
 }
 
 TEST_F(PuiTimePicker, ValueStaysWithinTheLimits) {
-    const TDateTime day = EncodeDate(2026, 1, 2);
     // The limits carry date and time together, so they bound the whole value, not the minutes
     // field alone.
-    Picker->Picker().MaxDate = day + EncodeTime(12, 36, 0, 0);
-    Picker->Picker().MinDate = day + EncodeTime(12, 30, 0, 0);
+    Picker->Picker().MaxDate = Day + EncodeTime(12, 36, 0, 0);
+    Picker->Picker().MinDate = Day + EncodeTime(12, 30, 0, 0);
     ClickField(2);
     Root->Key(VK_UP);
-    EXPECT_EQ(Secs(), 12 * 3600 + 35 * 60 + 56);
+    EXPECT_EQ(Secs(), Hms(12, 35, 56));
     Root->Key(VK_UP);
     // The step would give 12:36:56, past the maximum, so the value lands on the limit and loses
     // its seconds. It still differs from 12:35:56, so it counts as a change.
-    EXPECT_EQ(Secs(), 12 * 3600 + 36 * 60);
+    EXPECT_EQ(Secs(), Hms(12, 36, 0));
     EXPECT_EQ(Changes, 2);
     Root->Key(VK_UP); // clamped to where it already is: no change
     EXPECT_EQ(Changes, 2);
-    Root->Key(VK_LEFT);
-    Root->Key(VK_LEFT);
+    Keys(VK_LEFT, 2);
     Root->Key(VK_DOWN);
     // One hour down from 12:36:00 is 11:36:00, below the minimum, so the value is raised to
     // 12:30:00.
-    EXPECT_EQ(Secs(), 12 * 3600 + 30 * 60);
+    EXPECT_EQ(Secs(), Hms(12, 30, 0));
 }
 
 } // namespace
